The PlotShow test means to prove that a result left in the graph from an earlier showing does not come back, but its checks would pass even if it did. Make the test notice a stale result that reaches the hook, comes back through a hook that sets no result, or comes back when no hook is installed. Otherwise a false "stopped" answer could slip through.

PlotShow is documented to hand the hook a shallow copy of the graph with result set to 0, and to return whatever the copy holds afterwards. The test hook CaptureShow ends with copy->result = c->answer, without first looking at what the field holds. Whatever stale value arrives in the copy is therefore destroyed before anything can check it. The call without a hook is no stronger: it comes right after EXPECT_EQ(g.result, 0), so when that expectation holds, the record contains no leftover that could be returned.

Take a PlotShow that copies the record but forgets to clear result. With 5 left in the graph and an answer of PLOT_RESULT_STOPPED, which is 99, the hook receives 5, overwrites it with 99, and the returned value looks right. The later call without a hook starts from result 0 and returns 0, so it looks right too. With the new checks, the first call records 5 in resultOnEntry and fails against the expected 0. The call without a hook starts from 5 again, so a PlotShow that returned the uncleared copy would give 5 instead of 0.

The smallest fix for the first gap is to let CaptureShow note the result before it writes its own. The new field defaults to -1, like the other captured values, so a hook that never ran cannot pass for one that saw 0. I also want the case of a hook that does not touch result, because the interface says that a hook may set it, not that it must. A front end that only writes images probably leaves it alone, and its caller must then get 0. I considered a switch in ShowCapture that suppresses the answer, but that would make CaptureShow do two jobs. A small captureless lambda that only counts its calls is clearer, and it converts to the PlotShowHook pointer type without further help.

The order of the steps matters. I put 5 back into g.result before each of the two later calls, because PlotShow may already have reset the caller's field. The lambda's counter is a local variable, and the hook and its context are global, so the hook has to be removed again before the last call and before the test ends. The counter must read 1, otherwise a PlotShow that skipped the hook and simply returned 0 would satisfy the check. CaptureShow is not installed for either later call, so the existing expectation that capture.calls stays 1 still holds.

I make no new claim about the caller's g.result after the later calls. The contract speaks of the returned value and of the copy, and the existing check after the first call already covers the caller's field. Only the test changes, and its new expectations follow from the documented behaviour: result is 0 in the copy, and 0 is returned when nobody sets it.

@@ -22,6 +22,7 @@
     int32_t panelLayout = -1;
     int32_t quitOnClose = -1;
     int32_t curveCount = -1;
+    int32_t resultOnEntry = -1;
     int32_t answer = 0;
 };
 
@@ -35,6 +36,8 @@
     c->panelLayout = copy->panelLayout;
     c->quitOnClose = copy->quitOnClose;
     c->curveCount = copy->curveCount;
+    // Noted before the answer replaces it, or a stale result in the copy would go unseen.
+    c->resultOnEntry = copy->result;
     copy->result = c->answer;
 }
 
@@ -205,10 +208,26 @@
     EXPECT_EQ(g.panelLayout, 0);
     EXPECT_EQ(g.quitOnClose, 0);
     EXPECT_EQ(g.result, 0);
-
-    // With no hook installed the call returns 0, and the unchanged count shows that the old hook
-    // was not called.
+    // The answer hides whatever was in the copy, so only the value the hook found there shows
+    // that the leftover 5 was cleared before the copy was handed over.
+    EXPECT_EQ(capture.resultOnEntry, 0);
+
+    // A hook may set the result but need not. One that leaves it alone must give 0 and not the
+    // leftover, which is put back first. The count shows that this hook really ran.
+    g.result = 5;
+    int silentCalls = 0;
+    PlotSetShowHook(
+        [](PlotGraph *, int32_t, void *context) { ++*static_cast<int *>(context); },
+        &silentCalls);
     EXPECT_EQ(PlotShow(&g, 0), 0);
+    PlotSetShowHook(nullptr, nullptr);
+    EXPECT_EQ(silentCalls, 1);
+
+    // With no hook installed the call returns 0, again in spite of a leftover, and the unchanged
+    // counts show that neither of the old hooks was called.
+    g.result = 5;
+    EXPECT_EQ(PlotShow(&g, 0), 0);
+    EXPECT_EQ(silentCalls, 1);
     EXPECT_EQ(capture.calls, 1);
     PlotGraphFree(&g);
 }
